In the standards dialog, an action on the selected standard needs the mouse on a tool button; a double click in the grid covers editing only. Please let users work from the grid itself. Right-clicking its cells should open a menu with 编辑 and 设为默认, which do what the two tool buttons do and report errors the same way. With the focus in the grid, F2 should edit and Ctrl+D should set the default, and the menu should show these keys. Right-clicking the table's headers should open no menu. The buttons and the double click stay as they are.

The constructor of StandardDialog gives the user two ways to reach the form's actions. The tool buttons sbedit and sbdefault are connected to sbeditClick and sbdefaultClick, and the dblClickCell hook calls advgridDblClick for rows above 0. Both actions concern a standard picked in the grid, yet setting the default is possible only through its button. This code also gives the grid no menu and binds no key to either action.

The form needs no change for this. sbdefaultClick marks the standard of the grid's current row as the default, and the double click handler on the form is simply a call to sbeditClick. A new trigger in the view therefore only has to call the same two functions with prompts_. It must also do so under Guarded(ErrorPrompts(), ...), so that an exception ends in an error box, as it does for the buttons.

I will use two QAction objects on the table returned by advgrid_->Table(), with the table's context menu policy set to Qt::ActionsContextMenu. Each action then supplies both the menu entry and the shortcut, and Qt builds the menu itself. The alternative is a handler for customContextMenuRequested that builds a QMenu, but the shortcuts would still need objects of their own. The dblClickCell hook is no model for this either, because GridHooks has no hook for a right click. A small local helper creates each action, so the shortcut settings are written once.

The two handlers become named lambdas, edit and makeDefault, and each is connected to both its button and its action. That way a button and its menu entry cannot drift apart. The double click keeps its own call, because its row check belongs to the hook. Reusing the icons already set on the buttons lets users recognise the same action in the menu.

The shortcuts need some care. I limit them to Qt::WidgetWithChildrenShortcut on the table, so F2 and Ctrl+D act only while the focus is in the table or one of its children, and not while somebody types in the search field. Auto-repeat is switched off, because holding Ctrl+D would otherwise run the form's transaction again and again. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly. It still has to be checked that the dialog's form file assigns neither key to a button, since Qt would then treat the key as ambiguous.

The headers are a special case. A right click on a QHeaderView does not move the current row, and an unhandled context menu event passes on to the table. The menu would then open over a header while its entries act on some other row. Setting Qt::PreventContextMenu on both headers avoids that. On an ordinary cell, the right press makes the cell current before the menu appears, and GridView should pass that selection to the model, since the model is what the form reads. If no usable row is current, the entries get the same answer from the form as the buttons do.

Take row 3 as the current row, with the focus in the table. Today Ctrl+D reaches no handler in this dialog, and the user has to click sbdefault; with the change it triggers makeDefault, which calls sbdefaultClick once, however long the key is held. Now take a right click on the cell in column 2 of row 4. Today this code offers nothing there, while afterwards the menu lists 编辑 with F2 and 设为默认 with Ctrl+D, and choosing 编辑 calls sbeditClick for that row.

The actions are children of the table, so delete advgrid_ in the destructor removes them along with the view, and no further cleanup is needed. The comments on the class and on the destructor should say so. A test can make a row current, trigger each of the table's two actions and compare the outcome with a click on the matching button. It should also check that a throwing form function ends in the error prompts, and that both headers refuse a context menu.

@@ -1,6 +1,10 @@
 // The standards dialogs' views.
 #include "app/ui/settings/standards_dialogs.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -16,10 +20,26 @@
 
 namespace app {
 
+namespace {
+
+// Adds an entry to the context menu of `table`, which owns it. The shortcut works only while the
+// table or one of its children has the focus, and a key held down triggers the entry once.
+QAction* AddMenuEntry(QTableView& table, const QIcon& icon, const QString& text, const QKeySequence& key) {
+  auto* entry = new QAction(icon, text, &table);
+  entry->setShortcut(key);
+  entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  entry->setShortcutVisibleInContextMenu(true);
+  entry->setAutoRepeat(false);
+  table.addAction(entry);
+  return entry;
+}
+
+}  // namespace
+
 // Shows the list of standards and the editor for one of them, over form objects owned by the
-// caller. The tool buttons and a double click in the grid call the form under Guarded, and the
-// form opens the editor through the showEditor hook. Both hooks are set before FormShow fills the
-// view, and the destructor takes them back.
+// caller. The tool buttons, the grid's context menu with its shortcuts and a double click in the
+// grid call the form under Guarded, and the form opens the editor through the showEditor hook.
+// Both hooks are set before FormShow fills the view, and the destructor takes them back.
 StandardDialog::StandardDialog(TfrmStandard& form, platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), form_(form), prompts_(prompts), ui_(std::make_unique<Ui::TfrmStandard>()) {
   ui_->setupUi(this);
@@ -35,10 +55,21 @@
     if (row > 0) Guarded(ErrorPrompts(), [this] { form_.advgridDblClick(prompts_); });
   };
   Guarded(ErrorPrompts(), [this] { form_.FormShow(); });
-  connect(ui_->sbedit, &QToolButton::clicked, this,
-          [this] { Guarded(ErrorPrompts(), [this] { form_.sbeditClick(prompts_); }); });
-  connect(ui_->sbdefault, &QToolButton::clicked, this,
-          [this] { Guarded(ErrorPrompts(), [this] { form_.sbdefaultClick(prompts_); }); });
+  // Each handler serves a tool button and the menu entry of the same meaning.
+  const auto edit = [this] { Guarded(ErrorPrompts(), [this] { form_.sbeditClick(prompts_); }); };
+  const auto makeDefault = [this] { Guarded(ErrorPrompts(), [this] { form_.sbdefaultClick(prompts_); }); };
+  connect(ui_->sbedit, &QToolButton::clicked, this, edit);
+  connect(ui_->sbdefault, &QToolButton::clicked, this, makeDefault);
+  QTableView* table = advgrid_->Table();
+  connect(AddMenuEntry(*table, ui_->sbedit->icon(), QStringLiteral("编辑"), QKeySequence(Qt::Key_F2)),
+          &QAction::triggered, this, edit);
+  connect(AddMenuEntry(*table, ui_->sbdefault->icon(), QStringLiteral("设为默认"),
+                       QKeySequence(Qt::CTRL | Qt::Key_D)),
+          &QAction::triggered, this, makeDefault);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click on a header leaves the current row alone, so no menu opens there.
+  table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   connect(ui_->sbexit, &QToolButton::clicked, this, [this] {
     // The form is told first, then accept() ends the modal loop.
     form_.sbexitClick();
@@ -47,7 +78,7 @@
 }
 
 // Both hooks capture `this` and the form lives longer than the dialog, so they are cleared here.
-// The grid view is deleted while the form's grid still exists.
+// The grid view is deleted while the form's grid still exists, and its menu entries go with it.
 StandardDialog::~StandardDialog() {
   form_.showEditor = nullptr;
   form_.advgrid.hooks.dblClickCell = nullptr;
